The list box scrolls its rows when they are dragged with the right or the middle button, but the tests press the middle button only to release it again at the same point. A middle drag could stop scrolling, or report a release after it has scrolled, and nothing here would fail. Please cover the middle button: a movement too short to be a drag still reports 520 at the release point, a real drag scrolls one row per move and then releases silently, and a drag held on stays within the list's first and last top index.

The list box promises drag scrolling with two buttons: its class comment says the right or middle button, and the release notifications are 517 for the right one and 520 for the middle one. The summary at the top of this test file speaks of right-button drag scrolling alone. The middle button is used in WheelMiddleReleaseAndDoubleClick, where it goes down at (50, 40) with mask 0x10 and comes up at the same point, with no move in between. That pins the plain click and the 520 message, but says nothing about dragging.

The gap matters because the two buttons enter the list through separate handlers, OnMiddleDown and OnMiddleUp beside OnRightDown and OnRightUp. The class has one DragScroll and one ReleaseButton that takes a message number, so the scrolling itself is probably shared. Even so, the middle handlers still have to start the drag, and the move handler has to accept the middle button's mask. A mistake in either place would leave the existing click check green.

I want a short and a long movement in one test, because they are the two outcomes of the same gesture. For the short one the pointer goes from (50, 40) to (52, 43). The distance is the larger part plus half the smaller, 3 + 2 / 2 = 4, which is below the 5 pixels that start a drag. So the top index stays 0 and the release sends 520 with the packed release point, 43 * 65536 + 52, which reads "520:9:2818100" in the log. Releasing at a different point from the press also shows that the message carries the release position, which the present click at one point cannot tell apart.

For the long one I hold the pointer at (50, 30), ten pixels above the press point, for two moves, and then move to (50, 60). With twenty items the top index goes to 1, then 2, then back to 1, and the log holds 277 with those three values in that order. The release must then send no 520, since the gesture was a scroll. I also check that the pointer is put back at (50, 40), which the test system stores as eighths of a pixel, 400 and 320. That is what lets a second move to the same point scroll another row.

The ends of the list deserve their own test, because a held drag keeps asking for one more row. Seven items in five whole rows allow top indices 0 to 2. Three moves to (50, 30) therefore end at 2, and three moves to (50, 60) end at 0, with the vertical bar's position following both times. Here I compare the top index and the bar but not the count of 277 messages. Whether a drag that cannot move any further stays silent is something I would have to check in the list's code first, and the limits are the point of this test.

One alternative is to run the right and middle buttons through a single parameterised test. The router has a separate function for each button's press and release, so the shared body would need member function pointers or branches, and a failure would be harder to read. Two plain tests in the style of their neighbours cost a little repetition and name the broken button directly. I also leave out the return value of the middle button's moves, because nothing in the list's interface says what it should be for this button.

The mask 0x10 would now appear in many calls, so I give it the name kMiddleHeld next to kShift and kCtrl, with a comment that ties it to MK_MBUTTON. The existing click test takes the same constant, which keeps its value and its meaning unchanged. The summary comment at the top also has to mention both buttons, or it would be wrong about what the file covers.

No check is loosened and the list itself stays as it is. What the new tests rely on is the documented behaviour of the middle button, the same row height and client area as the other tests, and the top index limits for seven and twenty items. If one of them fails, the middle button does not do what the class comment promises, and that is the signal I want.

@@ -1,6 +1,6 @@
 // List boxes: sorted insertion, rows kept on screen, the four selection modes by mouse and keys,
-// notifications 17, 277, 515, 517 and 520, right-button drag scrolling, the wheel, bars that come
-// and go with the content, searches and clamped top indices.
+// notifications 17, 277, 515, 517 and 520, drag scrolling with the right or middle button, the
+// wheel, bars that come and go with the content, searches and clamped top indices.
 
 #include "tests/ui/controls_fixture.h"
 #include "ui/controls/list_box.h"
@@ -15,6 +15,8 @@
 // These match the Win32 flags MK_SHIFT and MK_CONTROL. The tests hand the same mask to clicks and
 // to keys.
 constexpr uint32_t kShift = 0x4, kCtrl = 0x8;
+// MK_MBUTTON: the mask of a middle press and of the moves while that button is held.
+constexpr uint32_t kMiddleHeld = 0x10;
 
 // A list at (10, 10)-(210, 80): client (12, 12)-(208, 78), five 13-pixel rows and a sixth cut.
 class ListBoxTest : public ControlsTest {
@@ -265,6 +267,48 @@
     EXPECT_EQ(list->GetVerticalBar()->GetPos(), 1);
 }
 
+TEST_F(ListBoxTest, MiddleDragScrollsAndAShortOneIsARelease)
+{
+    TRefPtr<CListBox> list = List(0, 20);
+    f.toolkit.RouteMiddleDown(50, 40, kMiddleHeld);
+    f.toolkit.RouteMouseMove(50, 40, kMiddleHeld);
+    // 3 + 2 / 2 = 4 is below the 5 pixels that start a drag, so the release is still reported.
+    f.toolkit.RouteMouseMove(52, 43, kMiddleHeld);
+    f.toolkit.RouteMiddleUp(52, 43, 0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(Messages(520), std::vector<std::string>{"520:9:" + std::to_string(PackPoint(52, 43))});
+
+    log.entries.clear();
+    f.toolkit.RouteMiddleDown(50, 40, kMiddleHeld);
+    f.toolkit.RouteMouseMove(50, 40, kMiddleHeld);
+    f.toolkit.RouteMouseMove(50, 30, kMiddleHeld);
+    f.toolkit.RouteMouseMove(50, 30, kMiddleHeld);
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    EXPECT_EQ(system.cursorX8, 50 * 8); // back at the press point
+    EXPECT_EQ(system.cursorY8, 40 * 8);
+    f.toolkit.RouteMouseMove(50, 60, kMiddleHeld);
+    f.toolkit.RouteMiddleUp(50, 60, 0);
+    EXPECT_TRUE(Messages(520).empty()); // it scrolled, so it was no click
+    EXPECT_EQ(Messages(kMessageListTop), (std::vector<std::string>{"277:9:1", "277:9:2", "277:9:1"}));
+}
+
+TEST_F(ListBoxTest, AMiddleDragStopsAtBothEnds)
+{
+    // Seven items in five whole rows allow tops 0 to 2; the third move each way asks for more.
+    TRefPtr<CListBox> list = List(0, 7);
+    f.toolkit.RouteMiddleDown(50, 40, kMiddleHeld);
+    f.toolkit.RouteMouseMove(50, 40, kMiddleHeld);
+    for (int32_t i = 0; i < 3; ++i)
+        f.toolkit.RouteMouseMove(50, 30, kMiddleHeld);
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    EXPECT_EQ(list->GetVerticalBar()->GetPos(), 2);
+    for (int32_t i = 0; i < 3; ++i)
+        f.toolkit.RouteMouseMove(50, 60, kMiddleHeld);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetVerticalBar()->GetPos(), 0);
+    f.toolkit.RouteMiddleUp(50, 60, 0);
+}
+
 TEST_F(ListBoxTest, WheelMiddleReleaseAndDoubleClick)
 {
     TRefPtr<CListBox> list = List(0, 7);
@@ -279,7 +323,7 @@
     EXPECT_EQ(Messages(kMessageListTop), (std::vector<std::string>{"277:9:1", "277:9:2", "277:9:1"}));
 
     log.entries.clear();
-    f.toolkit.RouteMiddleDown(50, 40, 0x10);
+    f.toolkit.RouteMiddleDown(50, 40, kMiddleHeld);
     f.toolkit.RouteMiddleUp(50, 40, 0);
     f.toolkit.RouteLeftDoubleClick(60, RowY(2), 0);
     f.toolkit.RouteLeftDoubleClick(60, 79, 0); // under the last whole row, on the cut one
